The C peer says nothing about the library's failure reason, its note, its read tally or key times, although the library offers all four to C programs. A failed encode shows only its numbers, so a test cannot learn why it failed.

Let `tell` precede a command, and afterwards print the reason and note with their lengths, plus the bytes read and seeks made. A text copied wrongly into the caller's buffer must fail the run. Add `keys`, a clip encode that takes a key time list first; a refused list ends it there. Existing commands must print what they print today.

The peer exists to show that a plain C program can load the media module and use it. The `Module` structure ends at `stop`, so it has no place for `X_SetPar_KeyTimes`, `X_GetLastErrorText`, `X_GetLastNoteText` or `X_GetReadTally`. The library's header declares all four with C linkage and gives each a function pointer type, which is what a program using `dlsym` needs.

The gap matters most when something fails. The encode command ends by printing `encode` with the result and two progress figures, and then returns 0. If the encode fails, a test sees -1 and has to guess whether the source, the output or something else was at fault. The module keeps a reason for exactly this purpose, but the peer never asks for it.

I can't simply print the reason after each command. Tests probably compare the peer's output, and extra lines would disturb them. The present commands therefore keep their output, and the extra lines appear only when the caller asks for them with the word `tell` in front of a command. One prefix also serves all the commands, which is better than a second version of each.

For the prefix to work, choosing a command has to be separate from `main`. Today `main` tests `argv[2]` against four names and counts arguments from the start of `argv`. I move that choice into `Run`, which receives the words starting at the command's own name. `main` calls it with `argv + 2`, and `Tell` calls it with whatever follows `tell`.

The argument counts have to move with it. The present condition for an encode is `argc >= 11`, and two words come before the command, so `Run` needs a count of at least 9. In the same way, grab goes from 5 to 3 and menu from 10 to 8. The number of seconds given to `Grab` was `argc - 5` and becomes `count - 3`, which is the same value. Info needs one argument, which the `argc < 4` test already guarantees for a direct call but not behind `tell`, so `Run` checks for it itself.

I bind the four entry points in a separate `BindExtras` instead of extending `Bind`. `main` returns 1 when `Bind` fails, so adding them there would make an info run depend on symbols it never uses. The header also says that the program does not bind the read tally, so a module without it would still be good enough for the old commands. `Tell` and `Keys` both call `BindExtras`. With `tell keys` it runs twice, which is harmless because it only looks up the same symbols again.

Reading a text deserves some care, because the buffer contract is easy to break and a C caller depends on it. The header promises at most `size - 1` bytes plus a terminating zero, and a return value that is the length of the whole text. `PrintText` first asks with a size of 8 while its array holds 9 bytes filled with `#`. It then allocates the returned length plus one and asks again.

Take a reason of 20 characters. The first call may write seven characters and a zero, and must leave the ninth byte as `#`. It returns 20, so the second call gets 21 bytes and should deliver the whole text. The peer prints `error 20` followed by the text in square brackets. With no failure since loading, the length is 0 and the line reads `error 0 []`, so an empty text is still unmistakable.

The short copy only has to be a terminated beginning of the whole text. I don't require exactly seven characters, because the header says at most, and a module may stop earlier, for instance to avoid splitting a multibyte character. If the extra byte changed, the terminator is missing, the beginnings differ or the lengths disagree, the peer prints that the buffer is wrong and `Tell` returns 1. A negative length or a failed allocation is reported as unread and gives the same status.

The tally counts from the moment the module was loaded. Each run of the peer loads the module once and performs one command, so the figures after `tell info` are what that information call and its picture fetch read. The header says the information call reads at most 16 MB of a file, and a test can now hold the module to that limit from outside. I print the figures as `long long`, since `int64_t` has no fixed `printf` specifier of its own.

Key times apply only to the next clip encode, so setting them has to happen in the same process just before it. `Keys` takes the list as its first argument, prints the result and passes the remaining arguments to `Encode` unchanged. It therefore needs one word more than an encode, a count of at least 10. With the list `0,300,600.5` it prints `keys 0` and then the usual encode line.

With the list `abc` the module refuses, and the peer prints `keys -1` and stops there with status 0, as a failed encode does. I considered encoding anyway, since the header says a refused list changes nothing. But that encode could fail too, and its reason would replace the refusal's. By stopping, `tell keys abc` followed by the encode arguments shows the reason for the refusal, and a test of refusals costs no encode.

Under the present code, `tell info clip.mpg` matches none of the four names, so `status` stays 2 and the peer prints only `unloaded`. Afterwards it prints the info lines, then the error, note and tally lines, and then `unloaded`. An unknown command still returns 2, and behind `tell` it prints no texts, because nothing ran that they could describe. The usage message names the new words, and since `keys` starts with a list, it now says arguments in general instead of a file first.

Tests should pin down a few things. A `tell info` on a missing file should give a non-empty reason, and an encode into a folder that does not exist should do the same. A refused list should print no encode line. For an accepted list, the useful check is on the written output, where a closed GOP should begin at each time. The old commands should be compared with their present output to confirm that they gain no lines.

@@ -7,6 +7,11 @@
  *                                                   a clip encode with window 0, then the progress
  *   corvane_c_peer MODULE menu BMP SECONDS PICTURE FRAME ASPECT OUTPUT MUSIC
  *                                                   a menu encode with window 0 (MUSIC "NoFile": none)
+ *   corvane_c_peer MODULE keys LIST FILE START DURATION PICTURE FRAME RATE ASPECT OUTPUT
+ *                                                   the clip encode with the key times of LIST;
+ *                                                   a refused LIST ends it before the encode
+ *   corvane_c_peer MODULE tell COMMAND ...          any command above, then the module's last error
+ *                                                   and note (length and text) and its read tally
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -26,6 +31,11 @@
     X_SetPar_BMP2VOB_fn menu;
     X_Get_Info_fn progress;
     X_StopConvert_fn stop;
+    /* Set by BindExtras, for the commands that use them. */
+    X_SetPar_KeyTimes_fn keys;
+    X_GetLastErrorText_fn error;
+    X_GetLastNoteText_fn note;
+    X_GetReadTally_fn tally;
 };
 
 static void* Entry(void* handle, const char* name) {
@@ -51,6 +61,15 @@
     module->stop = (X_StopConvert_fn)Entry(module->handle, "X_StopConvert");
     return module->info && module->frame && module->init && module->next && module->uninit && module->convert &&
            module->menu && module->progress && module->stop;
+}
+
+/* Apart from Bind, so that the other commands do not depend on these. */
+static int BindExtras(struct Module* module) {
+    module->keys = (X_SetPar_KeyTimes_fn)Entry(module->handle, "X_SetPar_KeyTimes");
+    module->error = (X_GetLastErrorText_fn)Entry(module->handle, "X_GetLastErrorText");
+    module->note = (X_GetLastNoteText_fn)Entry(module->handle, "X_GetLastNoteText");
+    module->tally = (X_GetReadTally_fn)Entry(module->handle, "X_GetReadTally");
+    return module->keys && module->error && module->note && module->tally;
 }
 
 static void PrintCentre(const char* label, int result, const uint8_t* pixels, int width, int height, int second) {
@@ -109,6 +128,16 @@
     return 0;
 }
 
+/* A refused list ends the command, so that its reason stays the module's last. */
+static int Keys(struct Module* module, char** a) {
+    int result;
+    if (!BindExtras(module)) return 1;
+    result = module->keys(a[0]);
+    printf("keys %d\n", result);
+    if (result != 0) return 0;
+    return Encode(module, a + 1);
+}
+
 static int Menu(struct Module* module, char** a) {
     int music = strcmp(a[6], "NoFile") != 0;
     int standard = strcmp(a[3], "720:576") == 0 ? 2 : 1;
@@ -117,18 +146,67 @@
     return 0;
 }
 
+/* One command: words[0] names it, its arguments follow. 2 when it is unknown or lacks some. */
+static int Run(struct Module* module, int count, char** words) {
+    if (count < 2) return 2;
+    if (strcmp(words[0], "info") == 0) return Info(module, words[1]);
+    if (strcmp(words[0], "grab") == 0 && count >= 3) return Grab(module, words[1], words[2], count - 3, words + 3);
+    if (strcmp(words[0], "encode") == 0 && count >= 9) return Encode(module, words + 1);
+    if (strcmp(words[0], "menu") == 0 && count >= 8) return Menu(module, words + 1);
+    if (strcmp(words[0], "keys") == 0 && count >= 10) return Keys(module, words + 1);
+    return 2;
+}
+
+/* Asks with a short buffer for the length, then with one that holds the whole text. The short
+ * copy must be a terminated beginning of the text and leave the byte after its size alone.
+ * 1: both copies are right; 0: one is not. */
+static int PrintText(const char* label, X_GetLastErrorText_fn copy) {
+    char part[9];
+    const int size = (int)sizeof part - 1;
+    char* whole;
+    int length, again, right;
+    memset(part, '#', sizeof part);
+    length = copy(part, size);
+    whole = length < 0 ? NULL : (char*)calloc((size_t)length + 1, 1);
+    if (!whole) {
+        printf("%s %d unread\n", label, length);
+        return 0;
+    }
+    again = copy(whole, length + 1);
+    printf("%s %d [%s]\n", label, length, whole);
+    right = part[size] == '#' && memchr(part, 0, (size_t)size) != NULL && strncmp(part, whole, strlen(part)) == 0 &&
+            again == length && strlen(whole) == (size_t)length;
+    if (!right) printf("%s buffer wrong\n", label);
+    free(whole);
+    return right;
+}
+
+/* The tally counts from the module's loading, so it is this one command's. */
+static int Tell(struct Module* module, int count, char** words) {
+    int64_t bytes = -1, seeks = -1;
+    int status, right;
+    if (!BindExtras(module)) return 1;
+    status = Run(module, count, words);
+    if (status == 2) return status;
+    right = PrintText("error", module->error);
+    if (!PrintText("note", module->note)) right = 0;
+    module->tally(&bytes, &seeks);
+    printf("tally %lld %lld\n", (long long)bytes, (long long)seeks);
+    return right ? status : 1;
+}
+
 int main(int argc, char** argv) {
     struct Module module;
-    int status = 2;
+    int status;
     if (argc < 4) {
-        fprintf(stderr, "usage: corvane_c_peer MODULE info|grab|encode|menu FILE [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: corvane_c_peer MODULE [tell] info|grab|encode|menu|keys ARGUMENTS...\n");
         return 2;
     }
     if (!Bind(&module, argv[1])) return 1;
-    if (strcmp(argv[2], "info") == 0) status = Info(&module, argv[3]);
-    if (strcmp(argv[2], "grab") == 0 && argc >= 5) status = Grab(&module, argv[3], argv[4], argc - 5, argv + 5);
-    if (strcmp(argv[2], "encode") == 0 && argc >= 11) status = Encode(&module, argv + 3);
-    if (strcmp(argv[2], "menu") == 0 && argc >= 10) status = Menu(&module, argv + 3);
+    if (strcmp(argv[2], "tell") == 0)
+        status = Tell(&module, argc - 3, argv + 3);
+    else
+        status = Run(&module, argc - 2, argv + 2);
     /* Unloading joins whatever the module still runs; a clean exit shows it did. */
     if (dlclose(module.handle) != 0) printf("dlclose failed\n");
     printf("unloaded\n");
